When a toolchain script writes more than 64 KiB to standard error, the job keeps the first part and silently drops the rest. The end of the output, where a failing script usually says why it gave up, is lost, and nothing shows that text is missing. Please keep both the beginning and the end of such long output, about 64 KiB in all as today, with a line between them saying how many bytes were left out. Cut at line breaks where one is near. Output of up to 64 KiB must stay exactly as it is.

`OnStderr` appends each piece to `errors_` only while `errors_.size()` is below 64 * 1024. Once that much is stored, every later piece is ignored. `errors()` then returns the stored string, so its reader gets the beginning of the output and no hint that more followed.

That is the wrong half to rely on alone. The beginning matters, because the first compiler error often causes the others. The end matters at least as much, because that is where a script usually reports the step that failed. The command line prints `scriptErrors()` after a build, so a user with a very noisy build reads a text that simply stops.

Take a script that writes 200,000 bytes in lines of 100 bytes, newline included, arriving in full pieces of 256 bytes. The present code stores 256 pieces, exactly 65,536 bytes, and then ignores the remaining 134,464 bytes. The stored text breaks off inside a line, and the final message of the script is gone.

Raising the limit would only move the point where the end disappears, and removing it would let a runaway script fill the memory. Keeping only the last 64 KiB would lose the first error instead. So I keep a head and a tail: 16 KiB from the beginning and 48 KiB from the end. Together they make the same 64 KiB that the code aims for now. The tail gets the larger share because the final failure often needs several lines of context.

The bookkeeping goes into a small class, `ErrorExcerpt`, which takes the place of the plain string behind `errors_`. `OnStderr` appends to it without any condition, and `errors()` asks it for the finished text. Both still take `m_`, so the locking between the reader thread and the thread that runs the script does not change.

`append` fills `head_` first and sends whatever does not fit to `tail_`. A piece that straddles the boundary is split there, so no byte is lost or stored twice. `total_` counts everything received, including bytes discarded later. It is a `uint64_t`, which is ample for any output a script can produce.

The tail must not grow without bound, but erasing its front after every 256-byte piece would move about 48 KiB each time. I therefore let it grow until it reaches twice `kTailBytes`, 98,304 bytes, and then cut it back to the last 49,152. A move then happens only after another 48 KiB has arrived. The price is that somewhat more than the final excerpt is held while the script runs, which is modest and still bounded.

Output of up to 64 KiB must come back untouched. If `total_` is at most 65,536, the tail holds at most 49,152 bytes, so it has never been trimmed, and `head_ + tail_` is the complete text. A script that writes 60,000 bytes gets 16,384 of them in the head and 43,616 in the tail, and `text()` returns the same 60,000 bytes as now. Exactly 65,536 bytes also come back whole, and 65,537 is the first size that is shortened.

There is one small difference just above the limit. Today the last accepted piece can carry the stored text a little past 64 KiB, so an output of, say, 65,600 bytes may survive whole when the pieces arrive in uneven sizes. With the new rule it is shortened and marked. I accept that because the result then depends only on the text, and no longer on how the pipe happened to divide it.

The cuts should fall between lines, since half an error message next to the marker is confusing. `cutEnd` drops the incomplete last line of the head, and `cutStart` drops the text up to the first line break of the tail. In the 200,000-byte example the head ends after 163 lines at 16,300 bytes. The tail window starts at offset 150,848 and moves on to 150,900, which leaves 49,100 bytes. The line between them reads "[134600 bytes of error output left out]", and the text now ends with the last line of the script.

Looking for a line break without a limit would be a trap. A linker command can fill a very long line, and if the tail held only one line break at its very end, cutting there would discard the whole tail. So at most `kMaxTrim`, 1024 bytes, may be given up for a clean line. When no break is that near, the cut stays inside the line. If the head then does not end with a newline, `text()` adds one so that the marker still stands on its own line.

A cut inside a long line could also split a multi-byte character, for example in a path name. For that case both cut functions look at the UTF-8 byte pattern: the tail skips leading continuation bytes, and the head drops a final character that is not ASCII. The head may lose a complete character that way, but deciding whether it is complete would take more code than one character next to a gap deserves. At most three continuation bytes are skipped, so output in another encoding loses hardly anything. These bytes are included in the count, because `leftOut` is `total_` minus what is really returned.

`runScript` still appends the text of each runner to `scriptErrors_`, so the limit applies to one script and not to the whole job. I want the comment above it to say so, because several noisy scripts can together exceed 64 KiB, as they can today. The exit status and the return value do not depend on any of this. The "Unable to start" text is added directly to `scriptErrors_` and does not pass through the excerpt.

A test can run a job whose script writes numbered lines to standard error. It should pin down that 65,536 bytes come back unchanged, that one byte more brings the marker, and that the first and last numbered lines are both present in a much longer output. It should also check that the number in the marker plus the bytes around it equals the total written. A single line of several hundred kilobytes ending in a newline is worth its own case, because there the tail must survive although its only line break is at the end.

@@ -2,8 +2,8 @@
  * Implements the TransferJob lifecycle: start() runs check() on the caller's thread and then
  * work() on one worker thread, wait() joins that thread, and cancel() may come from any thread.
  * cancel() sets a flag, cancels the shared TransferControl and wakes pause(). track(), pause() and
- * waitUntilReady() observe that flag or control. The file also formats progress text and throttles
- * progress callbacks.
+ * waitUntilReady() observe that flag or control. The file also formats progress text, throttles
+ * progress callbacks and shortens a script's error output when it is very long.
  */
 #include "deploy/transfer/TransferJob.h"
 
@@ -12,15 +12,94 @@
 #include "deploy/process/ProcessRunner.h"
 #include "deploy/protocol/DeviceProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace rq {
 
-// The owner variant that forwards only started and finished; standard error is
-// kept for diagnostics.
+namespace {
+
+// What is kept of one script's standard error. Up to kHeadBytes + kTailBytes it is the whole text.
+// Beyond that it is the beginning, where the first error stands, and the end, where the script
+// usually says why it gave up, with a line between them that counts the bytes left out.
+class ErrorExcerpt {
+public:
+    void append(std::string_view text) {
+        total_ += text.size();
+        const std::size_t toHead = std::min(text.size(), kHeadBytes - head_.size());
+        head_.append(text.substr(0, toHead));
+        tail_.append(text.substr(toHead));
+        // Trimming only when a second tail's worth has gathered keeps the moves rare.
+        if (tail_.size() >= 2 * kTailBytes)
+            tail_.erase(0, tail_.size() - kTailBytes);
+    }
+
+    std::string text() const {
+        // The tail has not been trimmed yet at this size, so nothing is missing.
+        if (total_ <= kHeadBytes + kTailBytes)
+            return head_ + tail_;
+        const std::string_view tail = tail_;
+        const std::string_view first = cutEnd(head_);
+        const std::string_view last = cutStart(tail.substr(tail.size() - kTailBytes));
+        const uint64_t leftOut = total_ - first.size() - last.size();
+        std::string result(first);
+        if (result.back() != '\n')
+            result += '\n';
+        result += "[" + std::to_string(leftOut) + " bytes of error output left out]\n";
+        result += last;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 16 * 1024;
+    static constexpr std::size_t kTailBytes = 48 * 1024;
+    // The most that a cut gives up to fall on a line break; a longer line is cut inside.
+    static constexpr std::size_t kMaxTrim = 1024;
+
+    // A byte of a UTF-8 character after its first one.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Ends the head after its last whole line, or else before a final character that is not ASCII
+    // and may be incomplete.
+    static std::string_view cutEnd(std::string_view text) {
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos && text.size() - (lineEnd + 1) <= kMaxTrim)
+            return text.substr(0, lineEnd + 1);
+        std::size_t end = text.size();
+        while (text.size() - end < 3 && isContinuation(text[end - 1]))
+            --end;
+        if (static_cast<unsigned char>(text[end - 1]) >= 0xC0)
+            --end;
+        return text.substr(0, end);
+    }
+
+    // Starts the tail after its first line break, or else at the start of a character.
+    static std::string_view cutStart(std::string_view text) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd < kMaxTrim) // false for npos
+            return text.substr(lineEnd + 1);
+        std::size_t start = 0;
+        while (start < 3 && isContinuation(text[start]))
+            ++start;
+        return text.substr(start);
+    }
+
+    std::string head_;
+    std::string tail_;
+    uint64_t total_ = 0; // all bytes received, kept or not
+};
+
+} // namespace
+
+// The owner variant that forwards only started and finished; an excerpt of standard
+// error is kept for diagnostics.
 class TransferJob::ScriptRunner : public ProcessRunner {
 public:
     explicit ScriptRunner(TransferJob& job) : job_(job) {}
@@ -36,17 +115,15 @@
     }
     std::string errors() {
         std::lock_guard lock(m_);
-        return errors_;
+        return errors_.text();
     }
 
 protected:
     void OnStarted(const std::string& line) override { job_.event(0, 0, line); }
-    // Collection stops once 64 KiB are stored, though a single chunk may still push the total past
-    // that.
+    // Every piece goes to the excerpt, which bounds what it stores by itself.
     void OnStderr(const std::string& text) override {
         std::lock_guard lock(m_);
-        if (errors_.size() < 64 * 1024)
-            errors_ += text;
+        errors_.append(text);
     }
     // Event 1 is reported before finished_ is set, so the listener hears of the end before
     // waitFinished releases runScript.
@@ -62,7 +139,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool finished_ = false;
-    std::string errors_;
+    ErrorExcerpt errors_;
 };
 
 namespace {
@@ -231,8 +308,9 @@
         listener_->onStatus(text);
 }
 
-// exitStatus is preset to -1 and keeps that value when the script cannot start. Standard error is
-// appended to scriptErrors_ across calls.
+// exitStatus is preset to -1 and keeps that value when the script cannot start. The excerpt of
+// standard error is appended to scriptErrors_ across calls, so its size limit holds for each
+// script and not for the whole job.
 bool TransferJob::runScript(const std::string& line, const std::string& dir, int* exitStatus) {
     if (exitStatus)
         *exitStatus = -1;
